The row writer tests mostly check what a new sales bill leaves in the year file, but a re-save follows a different path: it must replace the earlier rows, not add to them. Several outcomes of an edit have no check. Cover an edited bill that changes a unit-factor rate, gets its stock movement back, loses a line, draws on fewer sources, changes line texts and extra fields, or regains bank information. Also check that an edit stopped by a vanished source leaves the stored bill intact, and that editing one bill spares another.

The fixture stores a bill as new on the first Save and as an edit on later ones, so the same SalesBill can be taken through both paths. What the cases check after an edit is thin, though. I want the second save to be tested as closely as the first, because that is where rows can be left behind, doubled or tied to an old key.

The need follows from what the writers promise. Lines are written afresh, an offer is rewritten in place with its lines replaced, and a drawing keeps its LnkTrn1 row while the rows under it are replaced. Line texts are replaced per line, and extra fields are found by field or added. A writer that only ever inserted would satisfy most checks on a new bill, so only a second save can tell the difference.

The bank information case shows the gap clearly. It ends by setting bociId to 0, saving, and expecting no row in SPBOCI. Nothing checks that the bill can get bank information again. With the new lines, the same bill takes bociId 5 and bankActId 19 and is saved once more, and the row must read "19|5". The account has to be the one now offered, since the row that held an earlier account has been deleted.

The unit factor case ends with the header columns after a single save. I set the line's rate to 240 and save again. The factor is 12, so the stored line must read 240 / 12 = 20, while Ex1 and LnkTrn3 must both read 240. If the edit divided the rate for those two tables, or kept the rows of the first save, one of these values would be wrong. The header check stays where it is, so it still describes the bill as first stored.

For stock, the interesting direction is back again. The new case saves with a movement, ticks dontUpdateStock, and then unticks it. After the last save there must be one SF1 row and one SF2 row. The bill's sf1Id must match the SF1 key, and so must the offer in LnkNew1 and the cross reference with EngnId 2. I do not require the old key to return, because nothing promises that; the rows only have to agree with each other.

The excise case already changes a line's product and checks that no row for the rods stays behind. It never removes a line. I take out the middle one of three, after reading each line's ex1Id again the way a load would. ExSrNo must then read "1,3", and the row with keptKey must still hold a quantity of 7. Removing the middle line is stricter than removing the last, since a writer that renumbered or matched by position would probably go wrong here.

Drawing needs a case of its own. The bill first draws three lines from sources 500 and 501, then drops the line of 501 and raises the last quantity from 3 to 8. LnkTrn1 must keep its key, LnkTrn2 must hold only source 500, and LnkTrn3 must hold two rows, with quantities 1 and 8. The bill's own offer must keep its LnkNew1Id while its lines are numbered "1,2". The two source offers must still be there, because drawing less is no reason to touch them.

A vanished source on a new bill is a weak test of the rollback, since empty tables are all there is to see. On an edit there is something to lose. The new case stores a bill at rate 120, deletes the source with links::DeleteOffer, then changes the rate to 130 and adds a line. Save must throw LinkSourceGone, and SPDet, SF2, Ex1 and LnkTrn3 must each still hold one row at 120. That shows the old rows come back and the new ones are undone.

I delete the source through links::DeleteOffer because that is how a base document's offer leaves the file, lines included. Pointing the line at an invented key would also throw, but it would not model what happens between two saves. An assertion that no offer of class "2" remains guards the set-up, so the case cannot pass or fail for the wrong reason.

Line texts carry the subtlest risk. The stored lines are written afresh, so a text that kept its earlier SPDetId could point at nothing. The new case uses two lines of one product, each with its own text, and edits the first. It compares the texts in line order, then joins SPPrdDet to SPDet on both the key and SrNo and expects two matches. Crossing the two texts would fail that join.

The extra fields go through the same edit. Field 4 changes from "blue" to "green" and field 6 is new, so the values must read "green,matt". The SpFldDetId of field 4 must also be the one from the first save, as the field's row is found and rewritten. For the edit, the scratch rows are keyed by b.head.key, because that is the key an edited bill has while it is being entered.

To write those field values I use PutBillField, which the program already offers for one value of a window's bill, inside a transaction on cnWork. A raw insert would also do, but each one needs a key supplied by the caller. Two small readers join it in the fixture: KeyOf for a single key and Joined for a column in a given order. I avoid Joined for quantities, because the text of a floating-point column may carry a decimal part; those are compared with Count instead.

The last case guards the opposite mistake, an edit that deletes too much. Two invoices with two lines each are stored, and then one loses a line. For each bill, the rows in SPDet, SF2, Ex1 and LnkNew2 must equal its own number of lines, so one for the edited bill and two for the other. MdlsDefM must hold four rows, two for each bill. A delete without the bill's key in its condition would show up at once.

I considered looping every existing case over a new and an edited save, but the two have different outcomes to state, and a shared loop would blur which promise failed. Separate cases with their own names read better, and short additions suffice where a case already holds the right bill. All existing checks stay. The expectations on regained stock and bank rows rest on what the writers promise, so if one of them fails, the writer should be looked at before the check is changed.

@@ -1,5 +1,6 @@
 // The rows a saved sales bill leaves in the year file, written by their
-// writers on gathered bills in one transaction, as the save runs them.
+// writers on gathered bills in one transaction, as the save runs them; also what
+// is left when the same bill is saved again as an edit.
 #include <stdexcept>
 
 #include "document/core/BillLinks.h"
@@ -85,6 +86,27 @@
                 .ToLong());
     }
 
+    // A key read from the year file; 0 when there is no row.
+    long KeyOf(const std::string& sql, const db::Params& params = {}) {
+        return static_cast<long>(co.value(kTrn, sql, params).ToLong());
+    }
+
+    // A column's values as one text, "a,b,c", in the order given.
+    std::string Joined(const std::string& column, const std::string& from, const std::string& order) {
+        return co
+            .value(kTrn, "SELECT group_concat(" + column + ") FROM (SELECT " + column + " FROM " + from +
+                             " ORDER BY " + order + ")")
+            .ToString();
+    }
+
+    // The value of an extra field as the window keeps it, keyed in the work file.
+    void PutFieldValue(long winKey, long spId, long fieldId, const std::string& value) {
+        db::Transaction t(Ctx().cnWork);
+        PutBillField(Ctx().cnWork, winKey, spId,
+                     {.SPFldDocType = "1", .SPFldId = fieldId, .SpFldVal = value});
+        t.Commit();
+    }
+
     // A line text as the detail dialog keeps it, keyed in the work file.
     void AddLineText(long winKey, long spId, long prdId, int srNo, const std::string& text) {
         db::Transaction t(Ctx().cnWork);
@@ -127,6 +149,13 @@
                  {b.head.key})
             .ToString(),
         "INV|1|165|" + std::to_string(party) + "|1|2|2");
+
+    // Edited at twice the rate: 240 / 12 = 20 on the stored line, 240 on the others.
+    b.lines[0].rate = 240;
+    Save(b);
+    EXPECT_DOUBLE_EQ(co.value(kTrn, "SELECT Rate FROM SPDet WHERE SPId = ?", {b.head.key}).ToDouble(), 20);
+    for (const char* sql : {"SELECT Rate FROM Ex1", "SELECT Rate FROM LnkTrn3"})
+        EXPECT_DOUBLE_EQ(co.value(kTrn, sql).ToDouble(), 240) << sql;
 }
 
 TEST_F(BillRows, AProformaLeavesOnlyItsHeaderLinesAndLineTexts) {
@@ -174,6 +203,27 @@
     EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM Ex1"), 1);
 }
 
+TEST_F(BillRows, UntickingDontUpdateStockBringsTheMovementBack) {
+    OfferSalesInvoices();
+    SalesBill b = Bill(kSalesInvoice, "INV", 1);
+    b.lines = {Line(1, product, 5, 100)};
+    Save(b);
+    b.dontUpdateStock = true;
+    Save(b);
+    ASSERT_EQ(Count(kTrn, "SELECT count(*) FROM SF1"), 0);
+
+    b.dontUpdateStock = false;
+    Save(b);
+    EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM SF1"), 1);
+    EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM SF2"), 1);
+    EXPECT_EQ(co.value(kTrn, "SELECT UpStk FROM SP").ToString(), "1");
+    // The bill, its offer and its cross reference all name the movement now stored.
+    ASSERT_NE(b.keys.sf1Id, 0);
+    EXPECT_EQ(KeyOf("SELECT SF1Id FROM SF1"), b.keys.sf1Id);
+    EXPECT_EQ(KeyOf("SELECT SF1Id FROM LnkNew1 WHERE DocType = '1'"), b.keys.sf1Id);
+    EXPECT_EQ(KeyOf("SELECT EngnFrTrnId FROM MdlsDefM WHERE EngnId = 2"), b.keys.sf1Id);
+}
+
 TEST_F(BillRows, TheExciseRowStatesTheValueDutyWasChargedOn) {
     // 10 at 100 less 10 %: duty 16 % on 900, VAT on top; the amount is 1090.25.
     SalesBill b = Bill(kSalesInvoice, "INV", 1);
@@ -214,6 +264,13 @@
     EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM Ex1"), 3);
     EXPECT_EQ(co.value(kTrn, "SELECT ExQty FROM Ex1 WHERE Ex1Id = ?", {keptKey}).ToDouble(), 7);
     EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM Ex1 WHERE ExPrdId = ?", {rods}), 0);
+
+    // Loaded again and the middle line taken out: its row goes, the other two stay.
+    for (auto& l : b.lines) l.ex1Id = KeyOf("SELECT Ex1Id FROM Ex1 WHERE ExSrNo = ?", {l.srNo});
+    b.lines.erase(b.lines.begin() + 1);
+    Save(b);
+    EXPECT_EQ(Joined("ExSrNo", "Ex1", "ExSrNo"), "1,3");
+    EXPECT_EQ(co.value(kTrn, "SELECT ExQty FROM Ex1 WHERE Ex1Id = ?", {keptKey}).ToDouble(), 7);
 }
 
 TEST_F(BillRows, LinesOfTwoSourcesEachDrawOnTheirOwn) {
@@ -256,6 +313,36 @@
         "5,7,9");
 }
 
+TEST_F(BillRows, AnEditedBillReplacesWhatItDrewAndOffered) {
+    OfferSalesInvoices();
+    const long first = Offer(500), second = Offer(501);
+    SalesBill b = Bill(kSalesInvoice, "INV", 1);
+    b.head.status = "2";
+    b.agQDefId = 9;
+    b.lines = {Line(1, product, 1, 120), Line(2, product, 2, 120), Line(3, product, 3, 120)};
+    b.lines[0].lnkNew1Id = first;
+    b.lines[1].lnkNew1Id = second;
+    b.lines[2].lnkNew1Id = first;
+    Save(b);
+    const long drawing = KeyOf("SELECT LnkTrn1Id FROM LnkTrn1");
+    const long offer = KeyOf("SELECT LnkNew1Id FROM LnkNew1 WHERE DocType = '1'");
+    ASSERT_EQ(Count(kTrn, "SELECT count(*) FROM LnkTrn3"), 3);
+
+    // The one line of source 501 goes, and the last line draws 8 instead of 3.
+    b.lines.erase(b.lines.begin() + 1);
+    b.lines[1].qty = 8;
+    Save(b);
+    EXPECT_EQ(Joined("LnkTrn1Id", "LnkTrn1", "LnkTrn1Id"), std::to_string(drawing));
+    EXPECT_EQ(Joined("TrnId", "LnkTrn2", "TrnId"), "500");
+    EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM LnkTrn3"), 2);
+    EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM LnkTrn3 WHERE Qty IN (1, 8)"), 2);
+    // The bill's own offer is the same row with the two lines left.
+    EXPECT_EQ(KeyOf("SELECT LnkNew1Id FROM LnkNew1 WHERE DocType = '1'"), offer);
+    EXPECT_EQ(Joined("SrNo", "LnkNew2 WHERE LnkNew1Id = " + std::to_string(offer), "SrNo"), "1,2");
+    // Both sources still offer, the one no longer drawn on included.
+    EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM LnkNew1 WHERE DocType = '2'"), 2);
+}
+
 TEST_F(BillRows, AVanishedSourceStopsTheSaveWithNothingWritten) {
     SalesBill b = Bill(kSalesInvoice, "INV", 1);
     b.head.status = "2";
@@ -272,6 +359,33 @@
     EXPECT_EQ(co.dialogs.boxes().back().Title, "Save Error");
 }
 
+TEST_F(BillRows, AnEditStoppedByAVanishedSourceLeavesTheStoredBill) {
+    const long source = Offer(500);
+    SalesBill b = Bill(kSalesInvoice, "INV", 1);
+    b.head.status = "2";
+    b.agQDefId = 9;
+    b.lines = {Line(1, product, 1, 120)};
+    b.lines[0].lnkNew1Id = source;
+    Save(b);
+    // The source is deleted between the two saves.
+    {
+        db::Transaction t(Ctx().cnTrn);
+        links::DeleteOffer(Ctx().cnTrn, 1, Ctx().intOldId, "2", 500);
+        t.Commit();
+    }
+    ASSERT_EQ(Count(kTrn, "SELECT count(*) FROM LnkNew1 WHERE DocType = '2'"), 0);
+
+    b.lines[0].rate = 130;
+    b.lines.push_back(Line(2, product, 1, 130));
+    EXPECT_THROW(Save(b), links::LinkSourceGone);
+    // Each table has its one row of the first save back, at the rate of that save.
+    for (const char* table : {"SPDet", "SF2", "Ex1", "LnkTrn3"}) {
+        const std::string from = std::string(" FROM ") + table;
+        EXPECT_EQ(Count(kTrn, "SELECT count(*)" + from), 1) << table;
+        EXPECT_DOUBLE_EQ(co.value(kTrn, "SELECT Rate" + from).ToDouble(), 120) << table;
+    }
+}
+
 TEST_F(BillRows, ScratchRowsOfAnotherWindowStayOutOfTheBill) {
     // Both texts have the same product, line number and key 0; the window key is all that parts
     // them.
@@ -293,6 +407,33 @@
               co.value(kTrn, "SELECT SPDetId FROM SPDet").ToLong());
 }
 
+TEST_F(BillRows, AnEditReplacesLineTextsAndFieldValues) {
+    AddLineText(1, 0, product, 1, "polished ends");
+    AddLineText(1, 0, product, 2, "cut to size");
+    PutFieldValue(1, 0, 4, "blue");
+    SalesBill b = Bill(kSalesInvoice, "INV", 1);
+    b.lines = {Line(1, product, 5, 100), Line(2, product, 3, 90)};
+    Save(b);
+    ASSERT_EQ(Joined("PrdDet", "SPPrdDet", "SrNo"), "polished ends,cut to size");
+    const long field = KeyOf("SELECT SpFldDetId FROM SpFldDet");
+
+    // While a stored bill is edited, its scratch rows stand under its own key.
+    AddLineText(1, b.head.key, product, 1, "rough ends");
+    AddLineText(1, b.head.key, product, 2, "cut to size");
+    PutFieldValue(1, b.head.key, 4, "green");
+    PutFieldValue(1, b.head.key, 6, "matt");
+    Save(b);
+    EXPECT_EQ(Joined("PrdDet", "SPPrdDet", "SrNo"), "rough ends,cut to size");
+    // The lines were written afresh, and each text is tied to the line now stored.
+    EXPECT_EQ(Count(kTrn,
+                    "SELECT count(*) FROM SPPrdDet p JOIN SPDet d ON d.SPDetId = p.SPDetId AND d.SrNo = "
+                    "p.SrNo"),
+              2);
+    // Field 4 is rewritten in its row, field 6 gets a new one.
+    EXPECT_EQ(Joined("SpFldVal", "SpFldDet", "SPFldId"), "green,matt");
+    EXPECT_EQ(KeyOf("SELECT SpFldDetId FROM SpFldDet WHERE SPFldId = 4"), field);
+}
+
 TEST_F(BillRows, BankInformationKeepsItsAccountAndGoesWhenCleared) {
     // The spaces around the prefix are deliberate: the stored row has to read "exp".
     SalesBill b = Bill(kCommercial, " exp ", 4);
@@ -313,6 +454,11 @@
     b.bociId = 0;
     Save(b);
     EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM SPBOCI"), 0);
+    // Chosen again, it is a new row with the account offered now.
+    b.bociId = 5;
+    b.bankActId = 19;
+    Save(b);
+    EXPECT_EQ(co.value(kTrn, "SELECT ActId || '|' || BOCIId FROM SPBOCI").ToString(), "19|5");
 }
 
 TEST_F(BillRows, AnEditedBillKeepsItsKeyNumberAndStockHeader) {
@@ -336,3 +482,32 @@
     // A re-save that added its cross references afresh would leave four.
     EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM MdlsDefM"), 2);
 }
+
+TEST_F(BillRows, AnEditLeavesTheOtherBillsRowsAlone) {
+    OfferSalesInvoices();
+    SalesBill edited = Bill(kSalesInvoice, "INV", 1);
+    edited.lines = {Line(1, product, 5, 100), Line(2, product, 1, 50)};
+    SalesBill other = Bill(kSalesInvoice, "INV", 2);
+    other.lines = edited.lines;
+    Save(edited);
+    Save(other);
+    ASSERT_NE(edited.head.key, other.head.key);
+
+    edited.lines.pop_back();
+    Save(edited);
+    // Each table has a row for each line of either bill: one for the edited, two for the other.
+    for (const SalesBill* b : {&edited, &other}) {
+        const auto lines = static_cast<long long>(b->lines.size());
+        const long key = b->head.key;
+        EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM SPDet WHERE SPId = ?", {key}), lines) << key;
+        EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM SF2 WHERE SF1Id = ?", {b->keys.sf1Id}), lines) << key;
+        EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM Ex1 WHERE ExTrnId = ?", {key}), lines) << key;
+        EXPECT_EQ(Count(kTrn,
+                        "SELECT count(*) FROM LnkNew2 WHERE LnkNew1Id = (SELECT LnkNew1Id FROM LnkNew1 "
+                        "WHERE DocType = '1' AND TrnId = ?)",
+                        {key}),
+                  lines)
+            << key;
+    }
+    EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM MdlsDefM"), 4);
+}
